Segments that go practically nowhere, with every point within 0.01 of their start, upset the chaining of segments into paths. When a chain starts on one, it closes at once as a one-node path, and the rest of the contour can be dropped or left open. When a chain closes without it, the leftover becomes a stray one-node path. In the middle of a chain it sets a meaningless direction for the next turn. Such a segment should neither become a path of its own nor cost a contour its other segments, and starting points should still be honoured where one lies there.

The trouble comes from two different ideas of "the same place". The loop in chainFrom stops as soon as the last point of the chain lies within 0.01 of the origin on both axes. The lookups startingAt and somethingEndsAt probably match much more tightly, to about 0.001, which is the figure the program uses elsewhere for segments that start or end at a point. A segment that is 0.005 long falls between the two: it already counts as a closed contour, yet its two ends are different places for the lookups.

Take a counterclockwise triangle with A = (0,0), B = (0.005,0), C = (100,0) and D = (100,100), given as the segments A→B, B→C, C→D and D→A, with A as a starting point. Today startAtStartingPoint finds A→B, marks it used, sees that D→A ends at A and returns it. In chainFrom the last point B is within 0.01 of the origin A, so the loop body never runs and the result is a closed path with a single node at B.

The other three segments then suffer. If takeStart reaches B→C next, nothing unused ends at B any more, because D→A ends 0.005 away, so B→C is marked used and skipped. If C→D and D→A follow in that order, each has lost the segment that arrives at its start, and both go the same way. The whole triangle is gone. In another order, part of it can come out as an open path, which is no better.

The opposite order has a milder fault. If B→C starts, the chain runs to A, which is close enough to B to close, and the triangle is right. A→B is left over, however, and takeStart accepts it later because its last point is within 0.01 of its first. That test is meant for a curve that really loops back, but it also accepts a segment that never left, and so a stray one-node path joins the result.

I want one definition of such a segment and I want it to be geometric. isSpeck asks whether all points of the segment, handles included, lie within 0.01 of the first. A curve stays inside the hull of its points, so this is a safe test for lines, cubics and quadratic runs alike, while a cubic that loops with real handles is no speck and can still start its own contour. I considered lengthFast, but I would first have to check what it answers for a quadratic run, and the points settle the question without that.

Tightening the closing tolerance in chainFrom is the obvious alternative, but it would leave chains open whose ends miss each other by a few thousandths, which the 0.01 evidently allows for. Removing specks from the list beforehand is no better, because a speck can be the only link between two neighbours whose ends are too far apart for startingAt. So specks stay available to chains, and takeStart passes over them without marking them used. That last point matters: in the triangle, somethingEndsAt(B) is true only because A→B is still unused.

Starting points need a little more. If startAtStartingPoint merely ignored A→B, the contour would start wherever the sort order puts it. departuresFrom therefore also offers the segments at the far end of a speck, after those that leave the point directly. For the triangle this gives B→C; the chain takes C→D and D→A and closes with the three nodes C, D and A. The last node of a closed path is its start node, so the path still starts at A. When the chain closes, a speck that leads from its end to its origin is marked used, so that it cannot pass as an arrival for another segment.

The direction of travel is the remaining part. pointBeforeEnd looks only at the last segment, so after a speck the way in is whatever that speck happens to show. Suppose a line from (0,0) to (50,0) is followed by a speck to (50,-0.005). Today the way in is (0,-0.005), straight down; for a speck of zero length it is no direction at all. bestSegment presumably measures the turn from this vector, so a junction there can send the chain along the wrong contour. When pointBeforeEnd goes back to the last segment that is no speck, the way in is (50,-0.005), practically to the right as drawn. The search always finds one, because neither route to a start returns a speck any longer.

Callers can notice two things. Stray one-node paths from specks no longer appear in the list, and input that consists only of specks gives an empty list. The removal code probably treats an empty result as nothing having come out, which seems right for an outline without extent, but I should check that.

Tests should pin the triangle with A as a starting point: one closed path, three nodes, the last at A. The same segments without starting points should give exactly one closed path as well, whatever the sort order picks first. A zero-length line at a corner should add no second path, a lone speck should give no path, and a cubic that loops back to its start with long handles should still give one closed path. A junction reached through a speck should take the same branch as it does without the speck.

@@ -16,6 +16,15 @@
 {
     return segment.type() == VLPathSegment::QCurve &&
            (VLPointsWithin(segment.pointAtIndex(0), segment.lastPoint(), 0.01) || segment.lastPoint().x > 100000000);
+}
+
+// A segment that never leaves its start, as cutting can leave behind. Its ends lie close enough to
+// close a chain, but it is no contour; a curve that loops back has points farther away.
+bool isSpeck(const VLPathSegment& segment)
+{
+    auto points = segment.elements();
+    Point start = segment.pointAtIndex(0);
+    return std::all_of(points.begin(), points.end(), [&](Point p) { return VLPointsWithin(p, start, 0.01); });
 }
 
 // The segments not yet chained, found by where they start or end without a search through all:
@@ -66,12 +75,31 @@
     std::vector<size_t> _byEnd;
 };
 
-// A segment that starts at one of the starting points and that a chain can come back to.
+// The segments by which a contour can leave the point. Where a speck starts there, the segments at
+// its other end count too, after those that leave the point itself.
+std::vector<size_t> departuresFrom(Point point, const VLSegments& segments, const Remaining& remaining)
+{
+    std::vector<size_t> departures;
+    std::vector<size_t> beyondSpecks;
+    for (size_t index : remaining.startingAt(point)) {
+        if (!isSpeck(segments[index])) {
+            departures.push_back(index);
+            continue;
+        }
+        for (size_t beyond : remaining.startingAt(segments[index].lastPoint()))
+            if (!isSpeck(segments[beyond])) beyondSpecks.push_back(beyond);
+    }
+    departures.insert(departures.end(), beyondSpecks.begin(), beyondSpecks.end());
+    return departures;
+}
+
+// A segment that starts at one of the starting points, or just past a speck there, and that a
+// chain can come back to.
 std::optional<size_t> startAtStartingPoint(const VLSegments& segments, Remaining& remaining,
                                            const std::vector<Point>& startingPoints)
 {
     for (Point point : startingPoints)
-        for (size_t index : remaining.startingAt(point)) {
+        for (size_t index : departuresFrom(point, segments, remaining)) {
             remaining.use(index);
             if (remaining.somethingEndsAt(segments[index].pointAtIndex(0))) return index;
             remaining.unuse(index);
@@ -80,7 +108,7 @@
 }
 
 // The next segment, in order, that some chain can arrive at; segments before it lead nowhere
-// and go.
+// and go. Specks start no chain, but stay for the chains that pass through them.
 std::optional<size_t> takeStart(const VLSegments& segments, Remaining& remaining, size_t& next,
                                 const std::vector<Point>& startingPoints)
 {
@@ -88,6 +116,7 @@
     for (; next < segments.size(); ++next) {
         if (remaining.isUsed(next)) continue;
         const VLPathSegment& first = segments[next];
+        if (isSpeck(first)) continue;
         remaining.use(next);
         if (closesItself(first) || remaining.somethingEndsAt(first.pointAtIndex(0)) ||
             VLPointsWithin(first.lastPoint(), first.pointAtIndex(0), 0.01))
@@ -131,10 +160,13 @@
         segment.lastPoint(), segment.type() == VLPathSegment::QCurve ? VLNodeType::QCURVE : VLNodeType::CURVE, 0);
 }
 
-// Before the last point of the segment: where the way into its end comes from.
-Point pointBeforeEnd(const VLPathSegment& segment)
-{
-    return segment.pointAtIndex(segment.countOfPoints() - 2);
+// Where the way into the end of the chain comes from. The direction of a speck means nothing, so
+// the last segment that is none tells; the first of a chain never is one.
+Point pointBeforeEnd(const std::vector<VLPathSegment>& chain)
+{
+    auto last = std::find_if(chain.rbegin(), chain.rend(),
+                             [](const VLPathSegment& segment) { return !isSpeck(segment); });
+    return last->pointAtIndex(last->countOfPoints() - 2);
 }
 
 // The path a segment was drawn from, when the walk handed its nodes over.
@@ -164,14 +196,20 @@
     bool isBlack = !(segments[start].options() & VLPathSegment::OptionClockwise);
     std::vector<VLPathSegment> chain{segments[start]};
     while (!VLPointsWithin(chain.back().lastPoint(), origin, 0.01)) {
-        const VLPathSegment& current = chain.back();
-        auto candidates = remaining.startingAt(current.lastPoint());
+        Point current = chain.back().lastPoint();
+        auto candidates = remaining.startingAt(current);
         // A chain that finds no way on stays open.
         if (candidates.empty()) return pathOf(chain, false);
-        size_t next = bestSegment(segments, candidates, isBlack, current.lastPoint(), pointBeforeEnd(current));
+        size_t next = bestSegment(segments, candidates, isBlack, current, pointBeforeEnd(chain));
         remaining.use(next);
         chain.push_back(segments[next]);
     }
+    // A speck from the end to the origin belongs to this contour, which closes without it.
+    for (size_t index : remaining.startingAt(chain.back().lastPoint()))
+        if (isSpeck(segments[index]) && VLPointsWithin(segments[index].lastPoint(), origin, 0.001)) {
+            remaining.use(index);
+            break;
+        }
     return pathOf(chain, true);
 }
 
